When the open or save dialog starts with a filter already selected, the default extension we hand it can belong to a different filter. The extension is taken from the first filter in the list that has a plain one, whatever is preselected. Someone saving with AIFF preselected who types just a name can therefore get a WAV file name.

The default extension should come from the preselected filter. If that filter leads with a wildcard, no extension should be added. With no preselection, the choice should stay as it is today.

The default extension is currently a by-product of rendering the filter text. `FilterBuilder::appendExtension()` looks at the first extension of each entry and stores it in `mDefaultExtension` if that member is still empty and the extension is not a wildcard. `runFile()` then copies the stored value into `request.defaultExtension`. The builder only sees one entry after another and never learns which of them is going to be selected.

`runFile()` does know this. It has `preselected` in hand and passes `preselected + 1` as `request.filterIndex`, two lines below the default extension. So one request can select the second filter while carrying the extension of the first. The dialog adds `defaultExtension` to a name typed without one, which means the mismatch ends up in the file name the user gets.

Take a save dialog with two entries, WAV with the extension `wav` and AIFF with `aif`, and AIFF as the preselected entry. `preselected` is 1, so `filterIndex` is 2. The builder meets `wav` first and keeps it, so `defaultExtension` is `wav`. The user sees the AIFF filter, types `kick`, and the dialog completes it to `kick.wav`. With the new rule `defaultExtension` is `aif` and the same input becomes `kick.aif`.

Repairing the name after the dialog returns is not a good alternative. By then `kick.wav` looks the same whether the user typed it in full or the dialog completed it, and a name typed with its own extension should be respected. The information needed to tell the two apart is gone, so the right value has to be in the request.

Leaving `defaultExtension` empty and adding the extension ourselves afterwards is tempting too, but it would lose something. The zenity provider asks before a save replaces a file whose name only came about by adding the extension. If the provider does not know the extension, it cannot ask about the completed name. The provider therefore has to keep receiving an extension, and it has to be the correct one.

I could also pass `preselected` into `FilterBuilder` and let it pick the matching entry while it renders. That would give the builder an index to count along with, for a value that is not part of the filter text at all. I prefer to take the decision out of the class: the builder renders text, and a small function, `defaultExtensionFor()`, chooses the extension from `mEntries` and `preselected`. The member, its accessor and the check in `appendExtension()` then have no purpose and go.

Outside the builder, the choice needs to know which extension an entry lists first. For a single type that is the front of its `extensions`. For a group it is the first extension of the first member that has any, because the members are walked in order. I do not want that walk written twice, where the two copies could drift apart, so `extensionsOf()` collects an entry's extensions in pattern order and both `appendEntry()` and the new choice use it.

The rendered text must not change through this. `appendEntry()` still sets the description from the group or the type, singular or plural as the entry says, and then hands each extension to `appendExtension()` in the same order as before. An entry with no extensions still leaves `mFirst` true, so no parenthesis is closed and its pattern stays empty. Dropping `fileTypeGroupOrDefault()` there is safe, because that branch only runs for a non-null group and the function returns a non-null argument unchanged.

The wildcard case needs a decision. If the preselected filter leads with `*`, falling back to the search through all entries would bring back the same fault: with an all-files filter selected in an open dialog, typing `README` would be completed to `README.wav` when a WAV entry comes first. A filter that accepts any name has no extension to offer, so `extensionToAdd()` returns an empty string, and an empty `defaultExtension` means that nothing is added. Today that request carries `wav` whenever a WAV entry comes first, so this is a visible difference as well.

Without a preselection, `preselected` is -1 and `filterIndex` is 0. There is no entry to prefer, so I keep the present search: go through the entries in order, look only at the first extension of each, skip wildcards and take the first plain one. An entry that lists `*` before `wav` is still passed over, exactly as the old check passes it over. With an empty list the loop does nothing and the result is empty, as it is now.

The index needs no additional bounds check. `preselected` comes from `buildFilterEntries()`, which is declared to return the index of an entry in `mEntries` or -1 for none, and `runFile()` only reads `mEntries` between that call and the new one. Testing for `preselected >= 0` is enough to separate the two cases.

The rule applies to open and save alike, since both go through the same request. An open dialog with a MIDI group preselected after an audio group currently offers the audio extension, so a typed `song` is completed to a name that probably does not exist. What this does not follow is the user switching filters while the dialog is open. The request carries a single extension, so it can only match the filter selected at the start.

The tests already drive the selector with preferred groups and current types, so the new cases fit in there. One should save with the second type as current and check `filterIndex` 2 together with that type's own extension. A second should open with the all-files group preferred and expect an empty `defaultExtension`. A third should leave the preselection out and expect the first plain extension. Any existing expectation that pairs a preselection with the first filter's extension still has to be checked, because it would describe the fault.

The comments need to follow. The note in `appendExtension()` about the next entry getting its chance moves to the function that now makes the choice, limited to the case without a preselection. The comment at the top of the file describes how entries, filter text and index stay in step, and the default extension belongs in that description. At the assignment in `runFile()`, I want to state why the value must match the preselected filter, since that link is what was missing.

@@ -4,6 +4,8 @@
  * clears the old result and picks the dialog. For files, buildFilterEntries() lists the choices in
  * mEntries, FilterBuilder renders them as text in the same order, and the index that comes back is
  * looked up in mEntries again. The two must therefore stay in step, one filter for each entry.
+ * The extension the dialog adds to a name typed without one is that of the preselected entry or,
+ * with no preselection, that of the first entry that has a plain one to give.
  */
 #include "gp/FileSelector.h"
 
@@ -17,6 +19,48 @@
 bool isWildcard(const std::string& extension)
 {
     return extension.find_first_of("*?") != std::string::npos;
+}
+
+// Every extension the entry stands for, in the order its pattern lists them.
+std::vector<std::string> extensionsOf(const FilterEntry& entry)
+{
+    std::vector<std::string> extensions;
+    if (entry.group) {
+        for (const FileType* member : entry.group->members)
+            extensions.insert(extensions.end(), member->extensions.begin(), member->extensions.end());
+    } else if (const FileType* type = fileTypeOrDefault(entry.type)) {
+        extensions = type->extensions;
+    }
+    return extensions;
+}
+
+// The extension the entry gives to a name typed without one. Only the first it lists is
+// considered; empty when that is a wildcard such as "*" or the entry lists none.
+std::string extensionToAdd(const FilterEntry& entry)
+{
+    const std::vector<std::string> extensions = extensionsOf(entry);
+    if (extensions.empty() || isWildcard(extensions.front()))
+        return {};
+    return extensions.front();
+}
+
+// The default extension for a dialog that starts with the entry at the index preselected, -1 for
+// none.
+std::string defaultExtensionFor(const std::vector<FilterEntry>& entries, int preselected)
+{
+    // The preselected entry decides alone. Under "All Files" a typed "README" must stay "README",
+    // so a wildcard gives no extension here instead of passing the choice on.
+    if (preselected >= 0)
+        return extensionToAdd(entries[static_cast<size_t>(preselected)]);
+
+    // With no preselection an entry that has nothing to give leaves the next one its chance, and
+    // the first plain extension found is taken.
+    for (const FilterEntry& entry : entries) {
+        const std::string extension = extensionToAdd(entry);
+        if (!extension.empty())
+            return extension;
+    }
+    return {};
 }
 
 // Builds one filter's description and pattern, for example
@@ -29,18 +73,12 @@
         mPattern.clear();
         mFirst = true;
 
-        if (entry.group) {
-            FileTypeGroup* group = fileTypeGroupOrDefault(entry.group);
-            mDescription = entry.useSingularName ? group->singularName : group->pluralName;
-            for (const FileType* member : group->members) {
-                for (const std::string& extension : member->extensions)
-                    appendExtension(extension);
-            }
-        } else if (const FileType* type = fileTypeOrDefault(entry.type)) {
+        if (entry.group)
+            mDescription = entry.useSingularName ? entry.group->singularName : entry.group->pluralName;
+        else if (const FileType* type = fileTypeOrDefault(entry.type))
             mDescription = entry.useSingularName ? type->singularName : type->pluralName;
-            for (const std::string& extension : type->extensions)
-                appendExtension(extension);
-        }
+        for (const std::string& extension : extensionsOf(entry))
+            appendExtension(extension);
         // An entry without extensions never opened the parenthesis, so none is closed and its
         // pattern stays empty.
         if (!mFirst)
@@ -59,7 +97,6 @@
     }
 
     const std::string& filter() const { return mFilter; }
-    const std::string& defaultExtension() const { return mDefaultExtension; }
 
 private:
     void appendExtension(const std::string& extension)
@@ -67,10 +104,6 @@
         if (mFirst) {
             mPattern += "*.";
             mDescription += " (*.";
-            // Only the first extension of an entry is considered. If it is a wildcard such as "*",
-            // the next entry gets its chance, and the first plain one found is kept.
-            if (mDefaultExtension.empty() && !isWildcard(extension))
-                mDefaultExtension = extension;
             mFirst = false;
         } else {
             mPattern += ";*.";
@@ -81,7 +114,6 @@
     }
 
     std::string mFilter;
-    std::string mDefaultExtension;
     std::string mDescription;
     std::string mPattern;
     bool mFirst = true;
@@ -190,7 +222,10 @@
         filter.appendEntry(entry);
     filter.appendText("");
     request.filter = filter.filter();
-    request.defaultExtension = filter.defaultExtension();
+    // The dialog itself completes a typed name with this extension, and afterwards the name looks
+    // as if it had been typed in full. It must therefore fit the filter that is selected first:
+    // with AIFF preselected, "kick" must not come back as "kick.wav".
+    request.defaultExtension = defaultExtensionFor(mEntries, preselected);
     // The dialog counts filters from 1, so entry 0 becomes 1 and "no preselection", -1, becomes 0.
     request.filterIndex = preselected + 1;
 
